Support nodes that are scaled to 0 on one or both axes, as a popup or a wipe mask is before it opens. Such a node has no area, yet hit testing currently treats every point as if it were at the node's origin. It can therefore take presses meant for whatever is beneath it, and a collapsed mask can let its node be hit. Collapsed nodes should take no pointer hits, and a collapsed mask should clip everything away. A dragged node should stay put while its parent is collapsed. If the drag began then, its origin should go to the pointer once the parent opens.

The hit test walks down the tree, and at each step `toChild` converts the point into the child's coordinates by inverting the child's local transform. That works as long as the transform has an inverse. A node scaled to 0 on either axis has none, and `Affine::inverted` then deliberately returns the all-zero map instead of reporting an error. Applying that map gives the point (0, 0), whatever the input was. Nothing in `toChild` distinguishes this made-up origin from a real position.

The effect is easy to see with a popup that waits at scale 0. Suppose its content is a box from (0, 0) to (100, 100) in its own coordinates, it sits at (300, 200) in a full-screen parent, and it is the last child. For a press at (50, 700), `toChild` returns (0, 0). `Rect::contains` is half-open, so 0 counts as inside, and `pick` can return the popup. The press goes to something that has no area on screen, and the sibling beneath it hears nothing. The same happens for any other point that gets as far as this child.

Content centred on the origin behaves the same way, which is the usual layout for something that scales up from its middle. Only a node whose content does not cover its own origin escapes the problem, and that is by luck. A node squashed on one axis, say with a scale of 0 by 1, is affected too, because its determinant is also 0.

Masks have the same fault in another form. `maskHit` converts the stage point with `mask.globalToLocal` and runs `shapeHit` on the result. With a mask of width 0, as at the start of a wipe, I expect `globalToLocal` to go through the same inverse and give the mask's origin. If the mask's shape covers that origin, the masked node counts as hit, although the mask leaves nothing of it to see. The mask may also sit under a collapsed ancestor instead of being collapsed itself, so checking only its own transform is not enough.

I want the conversion itself to say that there is no answer, so `toChild` returns a `std::optional<Point>` that is empty when the determinant is 0. The tempting alternative is to test for a zero scale beside the `visible()` check in each loop. That would spread the rule over several places and leave `toChild` returning a false point to the next caller that forgets the test. Changing `Affine::inverted` is not attractive either, since its zeroed result is documented behaviour that other code may rely on.

The comparison is an exact `== 0`, the same one that `inverted` uses. A tolerance would make a small but visible node untouchable partway through an opening animation, and there is no natural value for it. With the exact test, a node at scale 0.01 is handled as it is today, and only the transforms for which the inverse is fabricated are treated differently. A scale of exactly 0 should also give an exactly zero determinant under rotation, because both entries of one matrix column become 0.

For points that come straight from the stage I need a second conversion, `fromStage`. It goes from the node up through its parents and gives up if any of them is collapsed. Otherwise it calls `globalToLocal`, as `maskHit` does now. The walk costs one local transform per level, but in the hit test it happens only for masked nodes, so ordinary trees do not pay for it. In `pick` and `shapeHit` no walk is needed, because the descent has already stopped at a collapsed child.

`hitTest` converts the point for the root through `toChild` as well, so it has to handle the empty case. A collapsed root gives null there, which is the answer it already gives for an invisible root. `targetAt` turns a null hit into the root, so a listener on the root still hears presses and releases while the whole tree is scaled to nothing. I do not want collapsing to silence the stage.

Dragging relies on the same kind of conversion. `applyDrag` takes the pointer into the parent's coordinates and adds `dragOffset_`. With a collapsed parent the converted pointer is presumably (0, 0), so the node jumps to `dragOffset_` itself. For example, take a node at (40, 30) that was grabbed with the pointer at (50, 50) in the parent's coordinates. Its offset is (-10, -20), and if the parent collapses, the next move puts it at (-10, -20), subject to the bounds. With the empty result `applyDrag` returns early and the node stays at (40, 30). The drag remains active, so the node catches up on the first move after the parent opens.

`startDrag` needs a decision of its own, because under a collapsed parent there is no offset to measure. Today the node's whole position would become the offset. A node at (40, 30) whose parent then opens with the pointer at (100, 100) would go to (140, 130), away from the pointer for no reason a user could understand. I use a zero offset there, so the node goes to (100, 100), with its origin under the pointer. Refusing the drag would be the other choice, but then `dragged()` would return null to a caller that has just started one.

Tests should pin the popup case first: a collapsed node on top of a sibling, with its origin inside its content, where `hitTest` returns the sibling, and returns the popup again once its scale is 1. I would repeat it with only one axis at 0, and with the collapsed node inside a parent that has `mouseChildren` off, since that goes through `shapeHit`. For masks, one case should collapse the mask and another should collapse a parent of the mask, and the masked node should not be hit in either.

For drags, one test should collapse the parent during a drag, move the pointer and check that the position is unchanged, then open the parent and check that the next move applies the original offset. A second test should start the drag while the parent is collapsed and expect the origin at the pointer after it opens. Callers that use `startDrag`, `hitTest` and the pointer functions need no change, because the signatures are the same and transforms with an inverse still give the same points.

@@ -2,12 +2,36 @@
 #include "engine/stage.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tinta {
 
 namespace {
 
-Point toChild(const Node& c, Point parentPoint) { return c.localTransform().inverted().apply(parentPoint); }
+// A node scaled to 0 on either axis has no area, so no point is inside it. Its transform has no
+// inverse either: the zeroed one that stands in for it would send every point to the origin.
+bool collapsed(const Affine& m) { return m.determinant() == 0; }
+
+// `parentPoint` in the child's coordinates; nothing when the child is collapsed.
+std::optional<Point> toChild(const Node& c, Point parentPoint) {
+    Affine m = c.localTransform();
+    if (collapsed(m)) return std::nullopt;
+    return m.inverted().apply(parentPoint);
+}
+
+// `stagePoint` in the node's coordinates; nothing when the node or one above it is collapsed.
+std::optional<Point> fromStage(const Node& n, Point stagePoint) {
+    for (const Node* a = &n; a; a = a->parent())
+        if (collapsed(a->localTransform())) return std::nullopt;
+    return n.globalToLocal(stagePoint);
+}
+
+// `stagePoint` in the coordinates that the node's own position is given in, its parent's;
+// nothing when the parent or a node above it is collapsed.
+std::optional<Point> fromStageToParent(const Node& n, Point stagePoint) {
+    if (!n.parent()) return stagePoint;
+    return fromStage(*n.parent(), stagePoint);
+}
 
 bool maskHit(const Node& mask, Point stagePoint);
 
@@ -19,13 +43,18 @@
     for (size_t i = kids.size(); i-- > 0;) {
         const Node& c = *kids[i];
         if (!c.visible() || c.isMask()) continue;
-        if (shapeHit(c, toChild(c, local), stagePoint)) return true;
+        std::optional<Point> at = toChild(c, local);
+        if (at && shapeHit(c, *at, stagePoint)) return true;
     }
     return n.hitOwnContent(local);
 }
 
-// A mask is not drawn, so its own visibility does not matter; its content does.
-bool maskHit(const Node& mask, Point stagePoint) { return shapeHit(mask, mask.globalToLocal(stagePoint), stagePoint); }
+// A mask is not drawn, so its own visibility does not matter; its content does. A collapsed mask
+// clips everything away.
+bool maskHit(const Node& mask, Point stagePoint) {
+    std::optional<Point> at = fromStage(mask, stagePoint);
+    return at && shapeHit(mask, *at, stagePoint);
+}
 
 // The top-most node under `local` that takes pointer events, after mouse-children redirection.
 const Node* pick(const Node& n, Point local, Point stagePoint) {
@@ -36,7 +65,9 @@
     for (size_t i = kids.size(); i-- > 0;) {
         const Node& c = *kids[i];
         if (!c.visible() || c.isMask()) continue;
-        if (const Node* h = pick(c, toChild(c, local), stagePoint)) return h;
+        std::optional<Point> at = toChild(c, local);
+        if (!at) continue;
+        if (const Node* h = pick(c, *at, stagePoint)) return h;
     }
     return n.mouseEnabled() && n.hitOwnContent(local) ? &n : nullptr;
 }
@@ -65,7 +96,9 @@
 
 Node* Stage::hitTest(Point p) const {
     if (!root_->visible()) return nullptr;
-    return const_cast<Node*>(pick(*root_, toChild(*root_, p), p));
+    std::optional<Point> local = toChild(*root_, p);
+    if (!local) return nullptr;
+    return const_cast<Node*>(pick(*root_, *local, p));
 }
 
 // Pointer and gesture events over nothing go to the stage itself.
@@ -116,8 +149,11 @@
 void Stage::applyDrag() {
     Node* n = drag_.get();
     if (!n) return;
-    Point p = n->parent() ? n->parent()->globalToLocal(pointer_) : pointer_;
-    double x = p.x + dragOffset_.x, y = p.y + dragOffset_.y;
+    // Under a collapsed parent the pointer is at no place that the node could go to: the node
+    // waits where it is and follows again once the parent has opened.
+    std::optional<Point> p = fromStageToParent(*n, pointer_);
+    if (!p) return;
+    double x = p->x + dragOffset_.x, y = p->y + dragOffset_.y;
     if (dragBounds_) {
         x = std::clamp(x, dragBounds_->x, dragBounds_->x + std::max(0.0, dragBounds_->w));
         y = std::clamp(y, dragBounds_->y, dragBounds_->y + std::max(0.0, dragBounds_->h));
@@ -252,8 +288,10 @@
     if (!node) return;
     drag_ = node->weak();
     dragBounds_ = bounds;
-    Point p = node->parent() ? node->parent()->globalToLocal(pointer_) : pointer_;
-    dragOffset_ = {node->x() - p.x, node->y() - p.y};
+    // Under a collapsed parent there is no offset to keep: the node's origin goes to the pointer
+    // once the parent has opened.
+    std::optional<Point> p = fromStageToParent(*node, pointer_);
+    dragOffset_ = p ? Point{node->x() - p->x, node->y() - p->y} : Point{};
 }
 
 void Stage::stopDrag() {
